The cell format tests say that undoing a change, or having it refused, leaves the cells as they were, but they look at one or two attributes, often of a single cell. A lost fill or number format elsewhere in the block would go unnoticed. Where a change is undone over the block or refused, the tests should compare the full style of all six cells with the fixture's. Also wanted are cases for two changes undone and redone in turn, for cancelling an edited dialog and reopening it, and for cancelling an edited dialog opened from the canvas.

The weakness is in what these tests look at after something has been taken back or refused. In the direct test of bold, the loop after `book.history().undo()` only asks whether `font.bold` is false in both columns. In the test with the malformed number format, the checks after the refusal read `numberFormat` and `font.bold` of the cell at row 0, column 0. The remaining five cells are not examined there.

The dialog tests have the same gap. After the word wrap change is undone, the only check is that the cell at row 2, column 1 has `wordWrap` false. After a refused code, the style check is again the `numberFormat` of the first cell, next to a check that the history has no step. The canvas test rejects its dialog without having altered anything in it, so it says nothing about whether cancelling discards an edit.

This matters because of how the fixture is built. The numbers in column 0 have the format `#,##0.00`, while the text in column 1 has a solid fill in colour 5. The columns differ so that a style copied from one cell over the others can be noticed. That purpose is served only if the tests also look at the attributes that should have survived.

Take a faulty undo that clears bold on the cell at row 1, column 1 but leaves it with no fill. Under the present loop, `style(1, 1).font.bold` is false, so the check passes and the lost fill goes unnoticed. When the whole style is compared, that cell has `FillPattern::None` where the fixture gave it `FillPattern::Solid` with colour 5. The comparison therefore fails and names row 1, column 1.

The refusal shows the same thing from the other side. Suppose the refused change still made the cell at row 2, column 0 bold outside any undo step. The present checks would pass, because row 0, column 0 still has `#,##0.00` and is not bold, and `canUndo()` is still false. A comparison of all six cells stops at row 2, column 0, because its `font.bold` is true and the fixture's is false.

The simplest remedy would be to write more attribute checks in each test. I decide against it, because every test would then carry its own list, and each list would fall behind as soon as `Style` gains an attribute. `Style` has a defaulted `operator==`, so a single comparison covers font, fill, alignment, wrapping, number format, borders and protection together, and it will cover later members as well.

The expected values have to come from the fixture. The constructor builds `money` and `filled` as local variables today, so no test can refer to them afterwards. I make them members and leave the constructor's assignments and `intern` calls as they are. Members are initialised before the constructor body runs, so both are ready when the body sets the number format and the fill. Their position ahead of `book` does not affect the rule that `book` comes before `sheet`.

The comparison itself is a fixture function, `blockAsSetUp()`, that returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line, and the reader would have to work out which test called it. With the result wrapped in `EXPECT_TRUE`, the failure appears at the line of the test, and the message gives the row and column of the first differing cell. It takes its bounds from `block`, so it walks rows 0 to 2 and columns 0 to 1.

I keep the existing attribute checks and put the comparison beside them. A failing `font.bold` check says more directly what went wrong than a message that the style differs, so the two complement each other. The helper also has to be able to fail, and for that reason one new case asserts that it returns false once bold has been applied.

That new case applies bold and then a solid fill in colour 3 to the same block. Fill is the better second attribute because the columns start with different values for it: column 0 has none and column 1 has colour 5. Undoing once must leave every cell bold with its column's own fill. The second undo must bring back the complete initial look and leave nothing further to undo.

The same case then redoes both steps. After the first redo, `undoName()` should again give the name of the bold step, and the fills should still be the original ones. After the second, every cell has colour 3 and is still bold, and `canRedo()` is false. This follows from how the history is meant to work: a change toggles between two states, and a step puts back whole cells.

Cancelling also gets a case of its own. The dialog is given the code `0.00` and a ticked word wrap box, and the test first confirms that `change()` contains the word wrap attribute. Without that confirmation, the case could pass simply because no edit had registered. After `reject()`, all six styles must be the fixture's and the history must have no step. A newly opened dialog must then show `#,##0.00` and an unticked box, since it reads the first cell and not the abandoned input.

In the canvas test, the queued function ticks word wrap before it rejects the dialog, and the block is compared once the key press has returned. The dialog is still rejected at the same point, so the key press can return as it does now. I do not check the history there, because whether the canvas wraps the shortcut in an action of its own still has to be checked, and the styles are what this test should pin down.

All of these expectations describe behaviour that the dialog and the history already promise: attributes left alone stay as each cell has them, a confirmation is one undo step, and a refused format applies nothing. The program itself needs no change. The comparison covers styles only and leaves cell values out, since formatting is the subject of these tests. Cells outside the block are not compared either, because the fixture gives them no style to compare with.

@@ -35,9 +35,7 @@
     // with a solid fill. A change that copied one cell's whole style over the block would
     // therefore be noticed.
     StyleFixture() : sheet(book.addSheet("Лист1")) {
-        Style money;
         money.numberFormat = "#,##0.00";
-        Style filled;
         filled.fill = {FillPattern::Solid, Color::indexed(5), {}};
         for (int row = 0; row < 3; ++row) {
             sheet.setValue(row, 0, Value(1234.5 + row));
@@ -51,6 +49,24 @@
         const Cell* c = sheet.cell(row, col);
         return book.styles().at(c ? c->style : 0);
     }
+    // Whether every cell of the block is shown with exactly the style the fixture gave it. All
+    // attributes count, also those a test did not mean to change. The message names the first cell
+    // that differs, and the failure is reported at the line of the test that asks.
+    ::testing::AssertionResult blockAsSetUp() const {
+        for (int row = block.top; row <= block.bottom; ++row) {
+            for (int col = block.left; col <= block.right; ++col) {
+                const Style& given = col == 0 ? money : filled;
+                if (style(row, col) == given) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col << " is not shown with its own style";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The styles of column 0 and column 1; the constructor completes them and fills the cells.
+    Style money;
+    Style filled;
 
     // Must stay declared before sheet: members are initialised in this order, and sheet is a
     // reference to what book.addSheet returns.
@@ -80,6 +96,8 @@
         EXPECT_FALSE(style(row, 0).font.bold);
         EXPECT_FALSE(style(row, 1).font.bold);
     }
+    // Nothing else was lost on the way: the number formats and the fills are there as well.
+    EXPECT_TRUE(blockAsSetUp());
     // One undo took back all six cells and left nothing more to undo, so the fixture's own setup
     // is not in the history either.
     EXPECT_FALSE(book.history().canUndo());
@@ -118,7 +136,49 @@
     EXPECT_TRUE(error.contains("нет закрывающей кавычки")) << error.toStdString();
     EXPECT_EQ(style(0, 0).numberFormat, "#,##0.00");
     EXPECT_FALSE(style(0, 0).font.bold);
-    EXPECT_FALSE(book.history().canUndo());
+    EXPECT_TRUE(blockAsSetUp());
+    EXPECT_FALSE(book.history().canUndo());
+}
+
+// Two changes over the same block. The second replaces the fill, in which the columns differ:
+// column 0 has none, column 1 a solid one in colour 5. Taking it back must therefore give each
+// cell its own fill again and leave the bold of the first change alone.
+TEST_F(CellStyleChangeTest, StepsAreTakenBackAndRedoneInTurnOnEveryCell) {
+    CellStyleChange bold;
+    bold.style.font.bold = true;
+    bold.set(CellStyleChange::Bold);
+    CellStyleChange fill;
+    fill.style.fill = {FillPattern::Solid, Color::indexed(3), {}};
+    fill.set(CellStyleChange::Fill);
+    ASSERT_TRUE(bold.apply(sheet, block, "Полужирный"));
+    EXPECT_FALSE(blockAsSetUp());
+    ASSERT_TRUE(fill.apply(sheet, block, "Заливка"));
+
+    book.history().undo();
+    EXPECT_EQ(book.history().undoName(), "Полужирный");
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(style(row, 0).font.bold);
+        EXPECT_TRUE(style(row, 1).font.bold);
+        EXPECT_EQ(style(row, 0).fill, money.fill);
+        EXPECT_EQ(style(row, 1).fill, filled.fill);
+    }
+    book.history().undo();
+    EXPECT_TRUE(blockAsSetUp());
+    EXPECT_FALSE(book.history().canUndo());
+
+    // Forwards again, the older step first.
+    book.history().redo();
+    EXPECT_EQ(book.history().undoName(), "Полужирный");
+    EXPECT_EQ(style(2, 0).fill, money.fill);
+    EXPECT_EQ(style(2, 1).fill, filled.fill);
+    book.history().redo();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            EXPECT_TRUE(style(row, col).font.bold);
+            EXPECT_EQ(style(row, col).fill, fill.style.fill);
+        }
+    }
+    EXPECT_FALSE(book.history().canRedo());
 }
 
 // The used cells are rows 0 to 2 and columns 0 to 1. Column 1 as a whole is cut to those three
@@ -155,6 +215,25 @@
     }
     book.history().undo();
     EXPECT_FALSE(style(2, 1).wordWrap);
+    EXPECT_TRUE(blockAsSetUp());
+}
+
+TEST_F(CellStyleDialogTest, CancellingDropsTheEditsAndReopeningStartsFromTheCells) {
+    {
+        CellStyleDialog dialog(sheet, block);
+        dialog.findChild<QLineEdit*>("formatCode")->setText("0.00");
+        dialog.findChild<QCheckBox*>("wordWrap")->setChecked(true);
+        // Confirming would change the cells now, so there is something for cancelling to drop.
+        EXPECT_NE(dialog.change().attributes & CellStyleChange::WordWrap, 0u);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(blockAsSetUp());
+    EXPECT_FALSE(book.history().canUndo());
+
+    CellStyleDialog reopened(sheet, block);
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("formatCode")->text(), "#,##0.00");
+    EXPECT_FALSE(reopened.findChild<QCheckBox*>("wordWrap")->isChecked());
 }
 
 TEST_F(CellStyleDialogTest, ABadCodeIsRefusedInTheDialogWithTheEnginesMessage) {
@@ -168,6 +247,7 @@
     // user can correct the code and confirm again.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.refusal().contains(message));
+    EXPECT_TRUE(blockAsSetUp());
     EXPECT_EQ(style(0, 0).numberFormat, "#,##0.00");
     EXPECT_FALSE(book.history().canUndo());
 
@@ -209,10 +289,13 @@
         if (!dialog) return;
         opened = dialog->windowTitle();
         EXPECT_EQ(dialog->area(), block);
+        // An edit that the rejection has to drop.
+        dialog->findChild<QCheckBox*>("wordWrap")->setChecked(true);
         dialog->reject();
     });
     QTest::keyClick(&canvas, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(opened, "Формат ячеек");
+    EXPECT_TRUE(blockAsSetUp());
 }
 
 }  // namespace
